A folder listing can lack files that lie directly in the folder it was made for. When a subfolder is read early and holds very many files, they can use up the entry limit before the folder's own files are reached, although a search is meant to prefer those. If the folder is given with a slash at its end, its own files are dropped altogether. The folder's own files should take precedence under the limit, and a trailing slash should neither lose them nor put a double slash into a returned path. Below the limit, searches should keep their present order of preference.

The listing has one promise that matters most to a search: a file lying directly in the folder wins over a file of the same canonical name somewhere below it. Today `walk()` honours that only when it sorts, through the `a.folder != 0` element of the key. Sorting can only rank entries that were recorded, and there are two ways in which the folder's own files are not recorded at all.

The first is the limit. A single `QDirIterator` with `QDirIterator::Subdirectories` runs over the whole tree and descends into a subfolder as soon as it has yielded it. The loop stops once `m_fileCount` reaches `maxEntries`. So whatever the directory happens to return first uses the limit, and a big subfolder returned early can take all of it.

Take a folder that holds a subfolder `old` with `a.txt`, `b.txt` and `c.txt`, and next to it `report.pdf`, with `maxEntries` of 3 and `old` returned first. The present loop records the three files of `old` with orders 0, 1 and 2 and then stops. `report.pdf` has no entry, so a search for it finds nothing, even though it is the one file in plain sight. The index passes a limit of 200000, so this takes a very large tree, but a receive folder of that size is exactly what the limit exists for.

The second way is the parent lookup. `folderIndex` is seeded with `folder` as given, while the lookup uses `info.path()`, which has no slash at its end. For `/data/in/` the key is `/data/in/` and the lookup asks for `/data/in`, so `report.pdf` in that folder is skipped by the `continue`. Files in `/data/in/old` are kept, because that path comes from the iterator itself. The existing comment states this as a condition on the caller, but breaking the condition gives a listing that silently lacks its most important files.

Both problems go away if the root is read on its own before anything below it. A first pass without `Subdirectories` records the root's files and only remembers the paths of its subfolders. A second pass then goes through those subfolders in the order in which the root returned them, each with a recursive iterator. In the first pass the parent is index 0 by construction, so no path has to be compared and a trailing slash does no harm.

I considered a full breadth-first walk, which would also favour shallow files further down. It would change which of two equally named files in subfolders is found first, and nobody needs that. With a recursive iterator per subfolder, the files below the root keep the relative order they have now: the single iterator also finishes one subfolder before it moves to the root's next entry. Below the limit, therefore, a search still prefers the same file.

At the limit the contents do change, and that is the purpose. In the example the new walk gives `report.pdf` order 0, then `a.txt` and `b.txt` orders 1 and 2, and `c.txt` is the one cut off. The count is still 3. If the root's own files fill the limit by themselves, no subfolder is walked or watched. That is sound, because nothing in the listing then comes from a subfolder, and an unchanged root would fill the limit again.

The new order makes the sorting simpler. Every root file now has a lower `order` than every file below it, so comparing `folder != 0` first can no longer alter the outcome. The entries can be sorted by key and then order, and the candidates in `find()` by order alone. The comment about a root file of order 5 preceding a subfolder file of order 2 describes a situation that can no longer arise, so it has to be rewritten too. With `std::cref` gone, `<functional>` has no further use here, while `std::tie` still needs `<tuple>`.

`pathOf()` has to follow, because it always puts a slash between folder and name. Once the root's own files survive a trailing slash, `/data/in/` would give `/data/in//report.pdf`. That opens the right file, but it is an ugly path to hand out and compares unequal to the normal spelling. I leave the separator out when the folder's path already ends in one, which gives `/data/in/report.pdf`. The file system root benefits as well: a match there now comes out as `/name` instead of `//name`.

Cleaning the path at the start with `QDir::cleanPath` would be shorter, but it also resolves `..` textually, which can name another folder when links are involved. It would also change the spelling of returned paths for other inputs. Keeping `folder` exactly as given and handling the one character in `pathOf()` affects less.

Two passes open one small gap that needs care. Time passes between seeing a subfolder and walking it, and a link could take its place meanwhile. `QDir::NoSymLinks` filters what an iterator yields, not the path it starts from, so the second pass would follow such a link. I check `isSymLink()` just before each subfolder is walked and skip it in that case. The replacement also alters the root's modification time after the walk has started, so `changedOnDisk()` should report that a new walk is due. A subfolder that has vanished is harmless: its recorded time is empty and its iterator yields nothing.

The rest of the limit handling stays as it is. Only files count, `maxEntries` of 0 still records no file, and both loops test the limit before taking the next entry. Putting that test and the recording of a file into two small lambdas keeps the passes from drifting apart.

A test should build a folder with a crowded subfolder and one file of its own, walk it with a limit equal to the subfolder's file count, and expect the own file to be found. Directory order is not under the test's control, so several subfolders make it likelier that the present code would fail. A second test should walk the same folder with a trailing slash and expect the exact path with a single slash. A third should put the same name in the root and in a subfolder and expect the root's file, and then, with a `bytes` value that matches only the deeper file, expect that one.

@@ -3,16 +3,20 @@
  * it by binary search. Names come from the walk, but type and size are read from disk at search
  * time, since a folder's modification time does not move when a file in it merely grows.
  * changedOnDisk() compares the folders' times with the recorded ones, which tells whether a new
- * walk is due. Names passed to find() must already be canonical.
+ * walk is due. Names passed to find() must already be canonical. The walk takes the folder's own
+ * files before those in its subfolders, and find() tries its candidates in that same order.
  */
 #include "state/files/folder_name_listing.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <ctime>
-#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "state/files/local_file_locator.h"
 
@@ -23,6 +27,10 @@
 // A folder changed within this much of the walk's start may have changed again inside the same
 // timestamp tick, unseen: such a listing is checked again by walking.
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
+
+// What both passes of a walk look at: files and folders, hidden ones too, but no links.
+constexpr QDir::Filters kWalkFilters =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks;
 
 // Uses stat(), so a root that is itself a link gets its target's time. A missing path and a
 // non-folder both give none, and two nones compare as unchanged in changedOnDisk().
@@ -53,45 +61,73 @@
     // counts as a change.
     if (!listing->m_folders.first().modifiedNs)
         return listing;
-    QHash<QString, int> folderIndex{{folder, 0}};
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
     // Only files count towards maxEntries. At the limit the listing is partial, and folders not
     // reached by then are not watched for changes.
-    while (it.hasNext() && listing->m_fileCount < maxEntries) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            folderIndex.insert(path, static_cast<int>(listing->m_folders.size()));
-            listing->m_folders.append({path, folderModifiedNs(path)});
-            continue;
-        }
-        if (!info.isFile())
-            continue;
-        // The iterator yields a folder before what it holds, so the parent is already indexed. The
-        // lookup compares text, so `folder` has to come without a trailing slash for its own files
-        // to be kept.
-        const auto parent = folderIndex.constFind(info.path());
-        if (parent == folderIndex.constEnd())
-            continue;
+    const auto hasRoom = [&listing, maxEntries]() { return listing->m_fileCount < maxEntries; };
+    const auto addFile = [&listing](const QFileInfo& info, int parent) {
         const QString name = info.fileName();
         listing->m_entries.append({.key = LocalFileLocator::canonicalFileNameForMatch(name),
-                                   .folder = *parent,
+                                   .folder = parent,
                                    .order = listing->m_fileCount,
                                    .name = name});
         ++listing->m_fileCount;
+    };
+    // First the root's own files, so that the limit cuts off files below it before these. Their
+    // parent is the root without any comparing of paths, so `folder` may end in a slash.
+    QList<QString> subfolders;
+    QDirIterator own(folder, kWalkFilters);
+    while (hasRoom() && own.hasNext()) {
+        const QString path = own.next();
+        const QFileInfo info = own.fileInfo();
+        if (info.isDir())
+            subfolders.append(path);
+        else if (info.isFile())
+            addFile(info, 0);
     }
-    // Equal keys must stand together for the binary search in find(). Within one key, a root file
-    // of order 5 precedes a subfolder file of order 2, as false sorts before true.
+    // Then each subfolder with all that it holds, in the order in which the root gave them.
+    QHash<QString, int> folderIndex;
+    const auto addFolder = [&listing, &folderIndex](const QString& path) {
+        folderIndex.insert(path, static_cast<int>(listing->m_folders.size()));
+        listing->m_folders.append({path, folderModifiedNs(path)});
+    };
+    for (const QString& subfolder : std::as_const(subfolders)) {
+        if (!hasRoom())
+            break;
+        // The filters do not apply to the path an iterator starts from, so a link that took the
+        // folder's place since the first pass has to be left out here.
+        if (QFileInfo(subfolder).isSymLink())
+            continue;
+        addFolder(subfolder);
+        QDirIterator below(subfolder, kWalkFilters, QDirIterator::Subdirectories);
+        while (hasRoom() && below.hasNext()) {
+            const QString path = below.next();
+            const QFileInfo info = below.fileInfo();
+            if (info.isDir()) {
+                addFolder(path);
+                continue;
+            }
+            if (!info.isFile())
+                continue;
+            // The iterator yields a folder before what it holds, so the parent is already indexed.
+            const auto parent = folderIndex.constFind(info.path());
+            if (parent != folderIndex.constEnd())
+                addFile(info, *parent);
+        }
+    }
+    // Equal keys must stand together for the binary search in find(). Within one key the walk order
+    // decides, which has the root's own files first.
     std::sort(listing->m_entries.begin(), listing->m_entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tuple(std::cref(a.key), a.folder != 0, a.order) <
-               std::tuple(std::cref(b.key), b.folder != 0, b.order);
+        return std::tie(a.key, a.order) < std::tie(b.key, b.order);
     });
     return listing;
 }
 
 QString FolderNameListing::pathOf(const Entry& entry) const {
-    return m_folders[entry.folder].path + QLatin1Char('/') + entry.name;
+    const QString& folder = m_folders[entry.folder].path;
+    // The root is kept as it was given, which may be with a slash at its end.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + entry.name;
+    return folder + QLatin1Char('/') + entry.name;
 }
 
 FolderNameListing::Match FolderNameListing::find(const QSet<QString>& names, std::int64_t bytes) const {
@@ -102,10 +138,10 @@
         for (auto it = first; it != m_entries.cend() && it->key == name; ++it)
             candidates.append(&*it);
     }
-    // The folder's own entries first, then the rest, each in walk order.
-    std::sort(candidates.begin(), candidates.end(), [](const Entry* a, const Entry* b) {
-        return std::pair(a->folder != 0, a->order) < std::pair(b->folder != 0, b->order);
-    });
+    // Several names give several runs of entries; walk order across them all has the folder's own
+    // entries first, then the rest.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Entry* a, const Entry* b) { return a->order < b->order; });
     Match match;
     for (const Entry* entry : candidates) {
         const QString path = pathOf(*entry);
